The camera simulator test compares projected object boxes with the whole camera picture and the whole rectified picture, always with the camera model's picture offset at zero. A mistake in how that offset moves projections would therefore go unnoticed here, although the joint view's overlay depends on it for a picture that is only part of the camera's. Please also check each tested object in a cut-out of both pictures, with the offset set to match. In addition, an object that does not project should really be skipped, as the comment promises; today it gets a small box at the picture's corner.

The test projects each object's box, scans the picture for the object's flat colour and expects more than 20 matching pixels inside the box and none outside. It does this for the camera's own picture and for the rectified one. In both cases the picture is complete, so its top-left pixel is the origin of the projected coordinates. The test never calls setPictureOffset, and CameraModel2D3D documents that offset as the position of the shown picture inside the camera's picture, subtracted from projections. If the subtraction had the wrong sign or were missing, these checks would give the same result.

The natural place to cover this is the same loop. The object, its colour, the picture and a box that has just been compared with the pixels are all at hand there. A separate test would have to repeat the scene, the renderer and the calibration only to reach the same state. A purely numerical check, which projects a point with and without an offset and compares the difference, would be shorter. However, it would not show that the box lands on the object in a picture that really has been cut, and comparing with pixels is what this test is for.

The choice of cut-out matters. One fixed rectangle for all objects would slice through some of them and miss others, so neither the threshold of 20 nor any exact count could be expected. I take the object's own box instead, limit it to the picture and round it outward to whole pixels. Every pixel whose centre lies inside the box is then in the cut-out. The number of matching pixels inside the shifted box must therefore equal the number found in the whole picture, and none may lie outside. Limiting the box before rounding also keeps a very distant projected corner from overflowing integer coordinates.

Take a widened box from (300.4, 180.2) to (340.9, 230.7). The cut-out starts at (300, 180) and measures 41 by 51 pixels, and the box projected with that offset starts at (0.4, 0.2). The camera pixel (310, 200) becomes (10, 20), whose centre (10.5, 20.5) is inside. If the model ignored the offset, the box would still start at x = 300.4, beyond the right edge of a picture 41 pixels wide. The inside count would be 0 and every matching pixel would count as outside. The present checks use only the whole picture, so they cannot tell these two cases apart.

The second problem is in the skip. projectedBox returns a null rectangle when a corner does not project, but the caller widens the result by 1.5 pixels per side before it asks isNull. A null rectangle widened this way starts at (-1.5, -1.5), measures 3 by 3 and is no longer null. It also overlaps the picture, so the object is checked after all. The box holds at most four pixel centres, so EXPECT_GT(inside, 20) must fail, although the comment says that such objects are not checked.

Because the cut-out needs a second box with the same margin, I move the widening to the end of projectedBox. The early return for a corner that does not project then stays null, and the existing condition skips the object. For an object that does project, the box has the same values as before. The frames in use probably contain no object of this kind, since it would already have failed the test, so the number of checked objects should stay the same.

The pixel scan is now needed twice, so it becomes a small helper that returns the inside and outside counts. It keeps testing pixel centres, and the tolerances stay at 4 for the rectified picture and 0 for the camera's own. The cut-out is copied from the picture that has already been rectified, so it adds no second interpolation, and the same tolerance is right for it.

The model is shared by all objects and frames, so an offset left behind would spoil the next whole-picture box, and it might affect rectification too. I set the offset just before the second projection and reset it to zero directly after it. Nothing between those two calls can leave the loop early.

One case could make the new checks empty. If a box reaches both the left and the top edge of the picture, its cut-out starts at (0, 0) and the offset is zero. I therefore count the cut-outs that start elsewhere and require at least one at the end, next to the existing minimum of six checked objects. With a camera that looks forward and slightly down at boxes standing on the ground, probably almost every cut-out starts away from that corner. The threshold and the messages of the existing minimum stay as they are.

@@ -1,5 +1,6 @@
 // The camera beside the virtual sensor: the objects it draws lie inside the boxes the joint view's
-// camera model projects from the same truth, in the camera's own picture and in the rectified one.
+// camera model projects from the same truth, in the camera's own picture and in the rectified one,
+// and in a cut-out of either when the model knows where the cut-out starts.
 
 #include "2D3D/cameramodel2d3d.h"
 #include "simulator/camera/camerarenderer.h"
@@ -31,7 +32,24 @@
         // rectangle as null and united would drop it.
         box = box.isNull() ? QRectF(p, QSizeF(0.001, 0.001)) : box.united(QRectF(p, QSizeF(0.001, 0.001)));
     }
-    return box;
+    // Widening by 1.5 pixels on each side lets pixels that only touch the box's edge count as
+    // inside. The null rectangle above is not widened, or it would no longer be null.
+    return box.adjusted(-1.5, -1.5, 1.5, 1.5);
+}
+
+// How many pixels of one colour lie inside a box and how many outside it.
+struct PixelCount {
+    int inside = 0, outside = 0;
+};
+
+// Each pixel is tested at its centre, (x + 0.5, y + 0.5).
+PixelCount countColour(const QImage& picture, QRgb colour, int tolerance, const QRectF& box) {
+    PixelCount count;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (coloursNear(picture.pixel(x, y), colour, tolerance))
+                ++(box.contains(x + 0.5, y + 0.5) ? count.inside : count.outside);
+    return count;
 }
 
 TEST(SimulatorCamera, ProjectedObjectBoxesEncloseTheObjectsPixels) {
@@ -42,7 +60,7 @@
     const Scene scene(settings);
     CameraRenderer renderer;
     CameraModel2D3D model;
-    int checked = 0;
+    int checked = 0, shifted = 0;
     for (uint32_t frame : {10u, 200u, 400u}) {
         auto truth = std::make_unique<FrameTruth>();
         scene.render(frame, *truth);
@@ -53,26 +71,33 @@
             const QImage& picture = straight ? rectified : camera;
             for (int i = 0; i < truth->numberOfObjects; ++i) {
                 const ObjectTruth& o = truth->objects[std::size_t(i)];
-                // Widening by 1.5 pixels on each side lets pixels that only touch the box's edge
-                // count as inside.
-                const QRectF box = projectedBox(model, o, straight).adjusted(-1.5, -1.5, 1.5, 1.5);
+                const QRectF box = projectedBox(model, o, straight);
                 // Objects that do not project, or that lie wholly outside the picture, are not
                 // checked.
                 if (box.isNull() || !box.intersects(QRectF(0, 0, picture.width(), picture.height())))
                     continue;
                 const QRgb colour = CameraRenderer::objectColour(o.id);
-                int inside = 0, outside = 0;
-                // Each pixel is tested at its centre, (x + 0.5, y + 0.5). The rectified picture is
-                // matched with a colour tolerance of 4, while the camera's own picture must match
-                // exactly.
-                for (int y = 0; y < picture.height(); ++y)
-                    for (int x = 0; x < picture.width(); ++x)
-                        if (coloursNear(picture.pixel(x, y), colour, straight ? 4 : 0))
-                            ++(box.contains(x + 0.5, y + 0.5) ? inside : outside);
+                // The rectified picture is matched with a colour tolerance of 4, while the camera's
+                // own picture must match exactly.
+                const int tolerance = straight ? 4 : 0;
+                const PixelCount whole = countColour(picture, colour, tolerance, box);
                 SCOPED_TRACE(testing::Message() << "frame " << frame << " object " << o.id
                                                 << (straight ? " rectified" : " camera picture"));
-                EXPECT_GT(inside, 20);
-                EXPECT_EQ(outside, 0);
+                EXPECT_GT(whole.inside, 20);
+                EXPECT_EQ(whole.outside, 0);
+
+                // The part of the picture around the object, with the model told where it starts:
+                // the box moves along, so it holds the same pixels. The offset goes back to zero
+                // for the whole pictures that follow.
+                const QRect cut = (box & QRectF(picture.rect())).toAlignedRect();
+                model.setPictureOffset(cut.topLeft());
+                const QRectF cutBox = projectedBox(model, o, straight);
+                model.setPictureOffset({});
+                const PixelCount part = countColour(picture.copy(cut), colour, tolerance, cutBox);
+                EXPECT_EQ(part.inside, whole.inside) << "in the cut-out";
+                EXPECT_EQ(part.outside, 0) << "in the cut-out";
+                if (!cut.topLeft().isNull())
+                    ++shifted;
                 ++checked;
             }
         }
@@ -80,6 +105,8 @@
     // The count runs over three frames and both pictures, and at least six objects must have been
     // checked.
     EXPECT_GE(checked, 6) << "objects in view";
+    // A cut-out that starts at the picture's corner has offset zero and proves nothing about it.
+    EXPECT_GT(shifted, 0) << "cut-outs away from the picture's corner";
 }
 
 } // namespace
